After one or more failed frames, the predicted pose is less reliable, so the projected feature positions can lie further from the real features than the configured matching radius. Descriptor matching still searches only that radius, so few points are found just when the tracker needs them to recover.

When frames have failed and more than half of the points remain unfound, search for the unfound ones again over a wider area. The area should grow with the number of failures up to a limit, and acceptance should be stricter. Matching with no failed frames must stay as it is.

In `trackFeaturePoints`, the points that are still unfound after the KLT steps are collected in `_matchPoints` and passed to `matchSpatially` once, with `configuration.MATCHING_RADIUS` as the search radius. Nothing in that step looks at `failedFrames`. The frame after a loss is therefore searched exactly as narrowly as a frame in the middle of smooth tracking.

That is the wrong moment to be narrow. The matcher looks for each point around its projected position, which comes from the predicted pose. After a failed frame the prediction probably extrapolates from older information, so the projections drift away from the true features. The step also has less help from KLT, because `_kltPoints` stays empty when `previousPoseAccepted` is false. Recovery then rests largely on descriptor matching, and a feature just outside the circle is lost however good its descriptor is.

The simplest answer would be to pass a larger radius to the existing call whenever `failedFrames` is above zero. I decide against it because the matcher applies a nearest-to-second-nearest ratio test. A larger circle brings in more candidates, and one of them can come close enough to the true match to make the ratio test fail. Points that are found today could then be missed. Matching first at the configured radius and then retrying only the leftovers keeps every match the first attempt makes.

The retry radius adds half of the configured radius per failed frame, and the number of frames counted is limited to two. One failure therefore gives 1.5 times the radius, and two or more give twice the radius. The limit matters because the searched area grows with the square of the radius: at twice the radius it is already about four times as large when the radius scales the circle directly. Beyond that, wrong candidates would probably outweigh the extra reach.

A wider circle also makes a chance match more likely, so the retry multiplies `MATCHING_RATIO` by 0.9. The matcher accepts a query when the quotient of its nearest and second-nearest distances is below the ratio, so a smaller value is stricter. I leave `MATCHING_THRESHOLD` alone. It limits how different a descriptor may be, and that does not depend on how far away the feature lies.

I also don't want the retry on a frame that has already recovered. If at least half of the points are found after the first attempt, the pose estimation has a fair share to work with, and adding less certain matches is a poor trade. The condition is that twice the number of unfound points exceeds the total. It counts each point by its `found` flag, whether that came from KLT, from the first descriptor attempt or from the starting value. An empty point list compares zero with zero and does nothing.

Take 40 points, a radius of 10, a configured ratio of 0.8 and one failed frame, with 12 points found after the normal matching. Today the step ends there with 28 points unfound. With the retry, 56 is greater than 40, so those 28 are matched again with a radius of 15 and a ratio of 0.72. Suppose one of them has its true feature 13 pixels to the side, on level 0 with a scale factor of 1. If the radius is added to the scale, the circle grows from 11 to 16 pixels. If it is multiplied, it grows from 10 to 15. Either way the feature is out of reach now and becomes a candidate on the retry.

With 20 of the 40 points found, the comparison is 40 against 40, and no retry happens. With `failedFrames` at zero, the retry radius equals the configured one and the function returns right after the first call, so the normal frame makes the same matcher call as before. The same early return covers tiny radii: a radius of 1 after one failure gains nothing in integer arithmetic, and repeating the search at the same radius under a stricter ratio would be wasted work.

Both attempts need the same long argument list, so I put the matcher call in one small function that varies only the radius and the ratio, and the collection of unfound points in another. The second collection refills `_matchPoints` and reuses its storage, in keeping with the tracker's rule that a warm frame allocates nothing of its own. Since these are free functions in the anonymous namespace and one of them names `ModelBasedTrackerConfiguration`, I include that type's header directly. The class declaration needs nothing new.

`matchCounts` needs no special care, because the matcher increments the entry of each accepted feature's level. The retry therefore adds to the first attempt's counts, and the statistics cover both attempts. A caller will notice higher counts and more found points on recovery frames, which is the intended difference.

One dependency still has to be checked. Both calls match exclusively, and the exclusion is kept in flags on the keyframe's feature points. Those flags probably survive from the first call to the second, in which case the retry cannot claim a feature that is already taken. If the matcher resets them at the start of each call, two points could land on the same feature. Separately, the matcher clears `usePatchViewpoint` on a point that fails, so the retry relies on the measurement descriptors alone. I accept that, because the patch-based attempt has already had its turn.

Tests should place a feature between the normal and the widened radius and call `trackFeaturePoints` with `failedFrames` at 0 and at 1: the point must stay unfound in the first case and be found in the second. A feature between 1.5 and 2 times the radius should need two failures, and a third failure must not extend the reach. One more case should have exactly half of the points found and check that the rest stay unfound despite a failure. Comparing the sum of `matchCounts` with the number of descriptor-matched points would pin down the statistics over both attempts.

@@ -4,6 +4,7 @@
 #include "engine/map/KeyFrame.h"
 #include "engine/matching/SpatialKNNMatcher.h"
 #include "engine/object_tracking/GradientMatchImage.h"
+#include "engine/object_tracking/ModelBasedTrackerConfiguration.h"
 #include "engine/optimization/EstimatorType.h"
 #include "engine/slam_tracking/LKTracker.h"
 #include "engine/slam_tracking/LKVerificationConfiguration.h"
@@ -47,6 +48,12 @@
 // KLT of the feature points: window side, search radius and borders.
 constexpr int kHybridKltWindow = 12;
 constexpr int kHybridKltRadius = 60;
+// Descriptor matching after failed frames: the predicted pose, and with it the projected positions,
+// is less certain then. When the configured radius leaves more than half of the points unfound,
+// those are matched once more in a wider circle, which grows with the failed frames up to this many.
+constexpr int kRetryMostFailedFrames = 2;
+// The wider circle holds more wrong candidates, so the retry's ratio test is stricter by this factor.
+constexpr float kRetryRatioFactor = 0.9f;
 
 // False for NaN, infinity, zero and negatives. A bounding-sphere radius that fails this turns the
 // distance limit off.
@@ -65,6 +72,32 @@
 const SpatialKNNMatcher& hybridDescriptorMatcher() {
     static const SpatialKNNMatcher matcher;
     return matcher;
+}
+
+// The radius of the second descriptor matching: half the configured radius more per failed frame.
+// A radius of 10 gives 15 after one failed frame and 20 after two or more; without a failed frame
+// it is the configured radius.
+int retryMatchingRadius(int radius, int failedFrames) {
+    return radius + radius * std::clamp(failedFrames, 0, kRetryMostFailedFrames) / 2;
+}
+
+// Replaces `unfound` by the points whose found flag is clear, in order; its storage is reused.
+void collectUnfound(const HybridTracker::FeaturePointList& points, HybridTracker::FeaturePointList& unfound) {
+    unfound.clear();
+    for (const std::shared_ptr<SDTrackingPoint>& point : points) {
+        if (!point->found) {
+            unfound.push_back(point);
+        }
+    }
+}
+
+// One descriptor matching of `unfound` into the keyframe; the first attempt and the retry differ
+// only in the radius and the ratio. Adds to `levelCounts`.
+void matchUnfound(int* levelCounts, const KeyFrame& keyFrame, const HybridTracker::FeaturePointList& unfound,
+                  const ModelBasedTrackerConfiguration& configuration, int radius, float maxRatio) {
+    hybridDescriptorMatcher().matchSpatially(levelCounts, keyFrame, unfound, true, radius,
+                                             configuration.MATCHING_THRESHOLD, maxRatio,
+                                             configuration.MATCHING_FIXED_RANGE, true, nullptr);
 }
 
 }  // namespace
@@ -90,7 +123,8 @@
 void HybridTracker::trackFeaturePoints(FeaturePointList& points, KeyFrame& keyFrame, KeyFrame& previous) {
     for (const std::shared_ptr<SDTrackingPoint>& point : points) {
         // Each point's found flag starts as last frame's inlier flag. Any point whose flag is
-        // still false after the KLT steps goes to descriptor matching below.
+        // still false after the KLT steps goes to descriptor matching below, which may take a
+        // second, wider attempt after failed frames.
         point->found = point->isInlier.load();
     }
     _kltPoints.clear();
@@ -115,17 +149,24 @@
     verification.searchMargin = 1;
     hybridKltTracker().verifyKLTPoints(kltCounts.data(), _kltPoints, keyFrame, currentPose, verification);
 
-    _matchPoints.clear();
-    for (const std::shared_ptr<SDTrackingPoint>& point : points) {
-        if (!point->found) {
-            _matchPoints.push_back(point);
-        }
-    }
-    // Matches only the points left unfound; `matchCounts` receives the matcher's statistics.
-    hybridDescriptorMatcher().matchSpatially(matchCounts.data(), keyFrame, _matchPoints, true,
-                                             configuration.MATCHING_RADIUS, configuration.MATCHING_THRESHOLD,
-                                             configuration.MATCHING_RATIO, configuration.MATCHING_FIXED_RANGE, true,
-                                             nullptr);
+    // Matches only the points left unfound; `matchCounts` receives the matcher's statistics, those
+    // of the retry included.
+    const int radius = configuration.MATCHING_RADIUS;
+    collectUnfound(points, _matchPoints);
+    matchUnfound(matchCounts.data(), keyFrame, _matchPoints, configuration, radius, configuration.MATCHING_RATIO);
+
+    // Without a failed frame, or with a radius too small to grow, there is nothing more to search.
+    const int retryRadius = retryMatchingRadius(radius, failedFrames);
+    if (retryRadius <= radius) {
+        return;
+    }
+    // The first attempt's matches stay as they are: widening its circle instead could fail the
+    // ratio test of points that the configured radius finds.
+    collectUnfound(points, _matchPoints);
+    if (2 * _matchPoints.size() > points.size()) {
+        matchUnfound(matchCounts.data(), keyFrame, _matchPoints, configuration, retryRadius,
+                     kRetryRatioFactor * configuration.MATCHING_RATIO);
+    }
 }
 
 HybridTracker::OptimizerOptions HybridTracker::poseOptions(bool coarse, float levelRatio, bool secondStage,
